A TThreadedTimer can go silent for good although it is still enabled. This happens when copying the OnTimer handler for a tick throws, when a receiver of tickError throws, or when the worker fails to signal a tick. The ticks should go on after each of these, and a failed copy should be reported through tickError like any other handler error. An exception from a receiver may still propagate as it does today. A handler should also keep its own captured state from one tick to the next, instead of starting every tick from its initial state.

The worker and the GUI thread share a simple contract. The worker sets tickPending_, writes to tickFd_, and then waits on wake_ until stop_ is set or tickPending_ is false again. On the normal path, tickPending_ becomes false because runTick calls tickFinished in its last statement. If that statement is not reached while the timer still exists, the worker waits until the timer is destroyed.

runTick has two ways to miss that statement. The first is the line that copies onTimer_ into the local handler, because it stands before the try block. A std::function copy copies the captured objects, and any of those copies may throw, as may the allocation behind them. Such an exception passes the two catch clauses, leaves runTick and skips both tickError and tickFinished.

The second way is the emit itself. With a direct connection, a receiver of tickError runs inside the emit, so an exception thrown there unwinds through runTick and again skips tickFinished. The same is true if building the error string throws inside the catch clause. The caller has no good way out of this state: setEnabled and restart only change the configuration, and the worker's wait does not look at the configuration.

The worker has a third way to get stuck. The write loop retries on EINTR and ignores every other failure. After such a failure the descriptor has not been signalled, so the GUI thread has no reason to run a tick, yet tickPending_ is already true. I consider this very unlikely with an eventfd, but the result is the same silent timer, and checking the result costs one condition.

The copy has another effect that does not need an exception. Each tick runs a fresh copy of onTimer_, so whatever a mutable handler changes in its captures is lost when the copy goes away. Take a handler such as [n = 0](TThreadedTimer*) mutable { ++n; }. Under the present lines, n is 1 after the first tick, 1 after the second and 1 after the third, because the stored original still holds 0.

The copy exists for a good reason, which the comment states: the handler may replace itself. If runTick called onTimer_ directly, a handler that calls setOnTimer would destroy the object it is running in. Moving onTimer_ out and putting it back afterwards is no better, because hasOnTimer would answer false during the tick, and putting it back would need to know whether the handler was replaced meanwhile.

So I keep a local copy but make it share the handler. setOnTimer stores a small callable that holds the real handler through a shared_ptr, and a tick copies only that callable. The captured objects are then not copied for a tick, and the counter above reaches 1, 2 and 3. If the handler replaces itself, the local copy still holds the old one until the call has returned. The member keeps its type Handler, so the header can stay as it is.

An empty handler needs care here. If setOnTimer wrapped it as well, bool(onTimer_) would become true, hasOnTimer would report a handler that does not exist, and ticks would start for nothing. The helper that does the wrapping therefore returns an empty Handler for an empty one, so clearing the handler works as before.

Copying the shared callable may still allocate, so I also move that copy inside the try block. A failure there then reaches tickError like an error thrown by the handler. A single catch clause can hand over to a helper that rethrows the current exception and produces the text. The texts stay the same: what() converted with fromLocal8Bit, or "Unknown error in a timer handler" when there is no text. Because that message is never empty, a separate failed flag is no longer needed.

For tickFinished I want something that runs on every exit from runTick, including an unwinding one. A catch clause around the emit would either swallow the receiver's exception, which changes what the application sees, or have to repeat the finishing call. A local struct whose destructor finishes the tick does it in one place and lets the exception travel on. It holds a QPointer to the timer, since the handler or a receiver may destroy the timer, and it does nothing if the timer or its worker is gone. Being local to a member function, it may also use worker_.

The order within a good tick does not change. The handler runs, its local copy is released, tickError is emitted if there was an error, and only then does the worker hear that the tick is finished. If a receiver throws on the first failing tick, the worker is today left with tickPending_ true and no further tick comes. With the guard, tickPending_ is cleared while the exception leaves runTick, and the worker begins its next sleep.

In the worker, I set tickPending_ and wait only when the write has succeeded. Setting the flag after the write is safe, because the worker holds the mutex from before the write until wake_.wait releases it, and tickFinished has to take the same mutex before it clears the flag. When the write fails, the tick is dropped and sleepStart is set as usual, so the next attempt comes one interval later. This does not spin, since the timer only lets the worker run with an interval other than 0.

One behaviour change deserves a look at the callers. A mutable handler that moves out of its captures works on every tick today, because it always gets a fresh copy, and it would find them empty on its second tick afterwards. The handler in ToolWindow takes its tick by an init capture in a lambda that is not mutable, so it is unaffected. Other callers that set a handler still have to be checked, but I expect them probably to capture pointers or references.

Tests should pin down the counting handler over three ticks, and a handler that replaces itself during its own tick. Another case should use a callable whose copy constructor can be told to throw: once it is set, ticks must run it without copying it. For the throwing receiver, the test needs to catch the exception outside the event dispatch, probably in an application object that overrides notify, and then see a further tick arrive. A final case should clear the handler and check that hasOnTimer is false. The failed write is hard to provoke from outside, so I would leave it to review.

@@ -7,13 +7,29 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------- TTimerThread
+
+namespace {
+
+// Makes the eventfd readable, which is how the GUI thread learns of a tick.
+// False when the descriptor did not take the signal.
+bool signalTick(int fd) {
+  const std::uint64_t one = 1;
+  ssize_t put;
+  while ((put = ::write(fd, &one, sizeof one)) < 0 && errno == EINTR) {
+  }
+  return put == sizeof one;
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread() : tickFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (tickFd_ < 0) throw std::runtime_error(std::string("Unable to create a timer: ") + std::strerror(errno));
@@ -79,17 +95,48 @@
     }
     // Hand the tick to the GUI thread and wait until it has run. The wait
     // also ends on stop, so that a GUI thread destroying the timer never
-    // waits for a tick it would have to run itself.
-    tickPending_ = true;
-    const std::uint64_t one = 1;
-    while (::write(tickFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    wake_.wait(lock, [this] { return stop_ || !tickPending_; });
+    // waits for a tick it would have to run itself. A tick that could not be
+    // signalled is dropped, since nobody would ever finish it; the worker
+    // tries again one interval later. The mutex is held from the signal to
+    // the wait, so the GUI thread cannot finish the tick before it is pending.
+    if (signalTick(tickFd_)) {
+      tickPending_ = true;
+      wake_.wait(lock, [this] { return stop_ || !tickPending_; });
+    }
     sleepStart = Clock::now();
   }
 }
 
 // -------------------------------------------------------------- TThreadedTimer
+
+namespace {
+
+// Wraps a handler so that copies of the result share it instead of copying
+// what it captured. A tick can then hold on to the handler it runs, even when
+// that handler replaces itself, and the handler's own state lasts from tick to
+// tick. An empty handler stays empty.
+TThreadedTimer::Handler sharedHandler(TThreadedTimer::Handler handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<const TThreadedTimer::Handler>(std::move(handler));
+  return [shared = std::move(shared)](TThreadedTimer* sender) { (*shared)(sender); };
+}
+
+// The message of the exception being handled; never empty. Call it from a
+// catch clause only.
+QString currentErrorMessage() {
+  QString message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // carries no text we know how to read
+  }
+  if (message.isEmpty()) message = QStringLiteral("Unknown error in a timer handler");
+  return message;
+}
+
+}  // namespace
 
 TThreadedTimer::TThreadedTimer(QObject* parent) : QObject(parent), worker_(std::make_unique<TTimerThread>()) {
   tickNotifier_ = new QSocketNotifier(worker_->tickFd(), QSocketNotifier::Read, this);
@@ -124,7 +171,7 @@
 }
 
 void TThreadedTimer::setOnTimer(Handler handler) {
-  onTimer_ = std::move(handler);
+  onTimer_ = sharedHandler(std::move(handler));
   reconfigure();
 }
 
@@ -139,23 +186,25 @@
 
 void TThreadedTimer::runTick() {
   if (!worker_->acknowledgeTick()) return;  // woken without a tick
-  const QPointer<TThreadedTimer> alive(this);
-  bool failed = false;
-  QString error;
+  // Finishes the tick on every way out of this function, also when a receiver
+  // of tickError throws; otherwise the worker would wait for this tick for
+  // good. The handler, or a receiver of tickError, may have destroyed the
+  // timer; its worker is then gone as well.
+  struct TickCompletion {
+    const QPointer<TThreadedTimer> timer;
+    ~TickCompletion() {
+      if (timer && timer->worker_) timer->worker_->tickFinished();
+    }
+  };
+  const TickCompletion tick{this};
+  QString error;  // stays empty unless the handler fails
   if (onTimer_) {
-    const Handler handler = onTimer_;  // the handler may replace itself
     try {
+      const Handler handler = onTimer_;  // the handler may replace itself
       handler(this);
-    } catch (const std::exception& e) {
-      failed = true;
-      error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-      failed = true;
-    }
-  }
-  if (failed && error.isEmpty()) error = QStringLiteral("Unknown error in a timer handler");
-  // The handler, or a receiver of tickError, may have destroyed the timer;
-  // its worker is then gone as well.
-  if (alive && failed) emit tickError(error);
-  if (alive && worker_) worker_->tickFinished();
-}
+      error = currentErrorMessage();
+    }
+  }
+  if (tick.timer && !error.isEmpty()) emit tickError(error);
+}
